Line elements get mixed up with the edges of area elements when the mesh is drawn without fading. With `Mesh` off, the outline also traces two-node elements in the mesh pen, although they have a layer of their own, and the mesh before displacement is meant to be without them. Where the neighbour recorded for an area element's edge is a line element, the outline omits that edge, and the full mesh omits it if the line element comes later. Outline and full mesh should consist of area elements' edges only, and a line element along an edge should not make it disappear.

The two collectors in question are `collectOutline`, used when `Mesh` is off, and `collectAllEdges`, used when it is on and nothing fades. They disagree about what an edge is. `collectAllEdges` returns early for an element with fewer than three nodes, so a line element contributes nothing there. `collectOutline` only tests `ElementType < 0`, so a two-node element passes and its two "edges", there and back, are collected whenever `Neighbour` holds no element for them.

This contradicts what the layers promise. `DrawMesh` is documented as drawing the edges or the outline and then the line elements, and `DrawOriginalMesh` as drawing the same edges without the line elements. With `Mesh` off, a free-standing line element is therefore drawn in the mesh pen first, and it also turns up in the undisplaced picture. If the line element's own pen is thin or dashed, the mesh colour shows beside it or through its gaps.

The second weakness lies in how `Neighbour` is read. `collectOutline` skips every edge with any neighbour, and `collectAllEdges` leaves an edge to any neighbour whose number is not below `e`. Neither asks what kind of element the neighbour is. The field is described as the element across the edge, with no restriction to area elements, so it can probably name a line element that shares both nodes. The code that fills it still has to be checked for how often that happens, but the drawing code should not depend on the answer.

Take a quadrilateral as element 0 with nodes 0, 1, 2, 3, and a line element 1 with nodes 1 and 2, which is recorded as the neighbour of the quadrilateral's edge from 1 to 2. Under the present `collectAllEdges`, the pen moves to 0, draws to 1, then merely moves to 2, because 1 >= 0, and draws to 3 and back to 0. Element 1 should draw the missing side as the later one, but it returns at once because it has two nodes. The side from 1 to 2 is lost. With the new lines, no other area element is found at that side, so the pen draws 0, 1, 2, 3, 0 without a break.

The outline of the same mesh shows the same gap: the neighbour 1 is >= 0, so the side from 1 to 2 is skipped although only a line element lies there. Now add a line element with nodes 4 and 5 and no neighbours. Today the outline moves to 4, draws to 5, moves to 5 and draws back to 4. With the new lines it contributes nothing to the outline, and the quadrilateral gets all four sides.

It would be tempting to treat a line element in `Neighbour` simply as no neighbour. That is right for the quadrilateral above, but wrong when the line element lies between two area elements. If both name the line element, an inner edge would appear in the outline. So in that case I have to find out whether another area element shares the edge, and the node table can answer this: for each node it holds the elements that use it and the node's corner position in each of them.

`areaAcross` therefore returns the recorded neighbour unless that is an element of fewer than three nodes, and only then calls `lastAreaAt`. That function goes through the elements at the edge's first node and accepts one whose next or previous corner is the other node. Both directions count, because two adjacent elements may run around in the same or in opposite senses. Comparing adjacent corners also prevents a diagonal of a quadrilateral from passing as an edge.

The search runs from the end of the node's ascending list, so it yields the latest area element other than `e`. This matters when several area elements share an edge along with a line element. The latest of them finds only earlier ones and draws the edge, while the others can safely leave it to a later one. Taking the first match could make an element believe that it is the last and draw the edge a second time.

In `collectAllEdges` I keep the plain comparison with `Neighbour` in front. An edge whose recorded neighbour is earlier is drawn at once, as today, and only an edge about to be left to another element gets the closer look. Ordinary meshes thus pay for one extra node count per edge left over, and the walk through a node's elements happens only beside a line element. In the outline, the call simply replaces the old test.

`Repeats` has to follow, because it skips an element whose corners equal those of the one before, on the grounds that the lines are already drawn. It looks for `e - 1` in the `Neighbour` of `e`. Once an edge beside a line element can be handed from `e - 1` to `e` through the search, the raw field no longer tells the whole story, and skipping `e` would lose that edge. I ask `areaAcross` for both elements and in both directions: if either names the other, `e` is not skipped. At worst, an edge is drawn twice, which is better than one missing.

Missing nodes need care, since `NodeIndex` may hold -1 or a node that the mesh does not have. `lastAreaAt` checks the first node against `NodeCount` before it touches `FirstEntry`, and returns -1 otherwise. An edge with such an end is left out by `LineSteps` in any case, so the answer makes no difference to the picture. I read the node columns directly instead of building a `NodeRecord`, because the values and reference values in it are of no use here.

A test should cover the quadrilateral with a line element on one side, with `Mesh` on and off, and expect all four sides in the mesh pen. A second case should put the line element between two quadrilaterals and expect the shared side in the full mesh but not in the outline. A third should use a free line element with `Mesh` off and expect `DrawOriginalMesh` to draw nothing for it. Fading edges are drawn by `DrawFadingEdges`, which this leaves alone; whether it treats line elements in the same way is a separate check.

@@ -9,6 +9,45 @@
 namespace mdScene {
 
 namespace {
+
+/// Whether element `e` exists in the loaded step and has an area. Only such elements have edges: one of two nodes is a
+/// line element, which is drawn by itself.
+bool isArea(const MeshData& mesh, std::int32_t e) {
+    return mesh.Elements.ElementType.at(e) >= 0 && mesh.Elements.NodeCount(e) >= 3;
+}
+
+/// The node at which edge `j` of an element ends.
+std::int32_t edgeEnd(const ElementRecord& element, std::int32_t j) {
+    return element.NodeIndex[std::size_t(j + 1 < element.NodeCount ? j + 1 : 0)];
+}
+
+/// The last area element other than `e` with an edge between these nodes, in either direction; -1 for none.
+std::int32_t lastAreaAt(const MeshData& mesh, std::int32_t e, std::int32_t from, std::int32_t to) {
+    if (from < 0 || from >= mesh.NodeCount)
+        return -1;
+    const NodeTable& nodes = mesh.Nodes;
+    const std::int32_t first = nodes.FirstEntry.at(from);
+    for (std::int32_t i = nodes.FirstEntry.at(from + 1) - 1; i >= first; --i) {
+        const std::int32_t other = nodes.ElementIndex.at(i);
+        if (other == e || !isArea(mesh, other))
+            continue;
+        const ElementRecord element = mesh.Elements[other];
+        const std::int32_t corner = nodes.CornerIndex.at(i);
+        const std::int32_t before = corner > 0 ? corner - 1 : element.NodeCount - 1;
+        if (edgeEnd(element, corner) == to || element.NodeIndex[std::size_t(before)] == to)
+            return other;
+    }
+    return -1;
+}
+
+/// The area element across edge `j` of `element`, whose index is `e`; -1 for none. `Neighbour` may name a line element
+/// that lies along the edge: then the nodes tell whether there is an area element too.
+std::int32_t areaAcross(const MeshData& mesh, const ElementRecord& element, std::int32_t e, std::int32_t j) {
+    const std::int32_t across = element.Neighbour[std::size_t(j)];
+    if (across < 0 || mesh.Elements.NodeCount(across) >= 3)
+        return across;
+    return lastAreaAt(mesh, e, element.NodeIndex[std::size_t(j)], edgeEnd(element, j));
+}
 
 /// Line steps over the node positions. An edge with an end that the mesh does not have is left out.
 class LineSteps {
@@ -35,8 +74,14 @@
         if (!visible || e == 0 || mesh.Elements.ElementType.at(e - 1) < 0)
             return false;
         const ElementRecord element = mesh.Elements[e];
-        return std::ranges::equal(element.NodeIndex, mesh.Elements[e - 1].NodeIndex) &&
-               std::ranges::find(element.Neighbour, e - 1) == element.Neighbour.end();
+        const ElementRecord before = mesh.Elements[e - 1];
+        if (!std::ranges::equal(element.NodeIndex, before.NodeIndex))
+            return false;
+        for (std::int32_t j = 0; j < element.NodeCount; ++j) {
+            if (areaAcross(mesh, element, e, j) == e - 1 || areaAcross(mesh, before, e - 1, j) == e)
+                return false;
+        }
+        return true;
     }
     void MoveTo(std::int32_t node) {
         if (!has(node))
@@ -76,30 +121,33 @@
 
 // What `drawElements` calls for each element; as objects, so that the calls are compiled in place.
 
-/// Only the edges without an element on their other side.
+/// Only the edges of an area element without another one on their other side.
 constexpr auto collectOutline = [](const MeshData& mesh, std::int32_t e, LineSteps& steps) {
+    if (!isArea(mesh, e))
+        return;
     const ElementRecord element = mesh.Elements[e];
-    if (element.ElementType < 0)
-        return;
     for (std::int32_t j = 0; j < element.NodeCount; ++j) {
-        if (element.Neighbour[std::size_t(j)] >= 0)
+        if (areaAcross(mesh, element, e, j) >= 0)
             continue;
         const std::int32_t from = element.NodeIndex[std::size_t(j)];
         steps.MoveTo(from);
-        steps.LineTo(from, element.NodeIndex[std::size_t(j + 1 < element.NodeCount ? j + 1 : 0)]);
-    }
-};
-
-/// Every edge of an area element, an edge between two by the later one.
+        steps.LineTo(from, edgeEnd(element, j));
+    }
+};
+
+/// Every edge of an area element, an edge between two area elements by the later one.
 constexpr auto collectAllEdges = [](const MeshData& mesh, std::int32_t e, LineSteps& steps) {
+    if (!isArea(mesh, e))
+        return;
     const ElementRecord element = mesh.Elements[e];
-    if (element.ElementType < 0 || element.NodeCount < 3 || steps.Hides(element.NodeIndex) || steps.Repeats(mesh, e))
+    if (steps.Hides(element.NodeIndex) || steps.Repeats(mesh, e))
         return;
     std::int32_t from = element.NodeIndex[0];
     steps.MoveTo(from);
     for (std::int32_t j = 0; j < element.NodeCount; ++j) {
-        const std::int32_t to = element.NodeIndex[std::size_t(j + 1 < element.NodeCount ? j + 1 : 0)];
-        if (element.Neighbour[std::size_t(j)] >= e)
+        const std::int32_t to = edgeEnd(element, j);
+        // A later line element would not draw the edge that is left to it.
+        if (element.Neighbour[std::size_t(j)] >= e && areaAcross(mesh, element, e, j) >= e)
             steps.MoveTo(to);
         else
             steps.LineTo(from, to);
